The busy-retry tests exercise only the default retry policy, and each of their cases fails with one fixed error. A policy with its own number of attempts or its own step is therefore untested, and so is a run whose error changes between attempts. The one test that meets a real write lock never retries, so nothing shows that a waiting writer gets in once the lock is released. Please cover custom policies, a busy error followed by a different one, and a retried write against a real lock. The existing checks should stay, without real retry pauses.

The retry test builds a fresh RetryPolicy for each row and replaces only its sleep function. Whatever the table says, attempts and step therefore keep their defaults of five and 100 ms. The rows vary the error text and the attempt that succeeds, which covers how errors are classified and how the default pauses grow. They cannot show whether with_busy_retry respects the numbers a caller puts in the policy. A loop with five attempts and 100 ms steps hard-coded would pass every present row.

The second gap is that each row carries a single error string, returned by every failing attempt. The loop in with_busy_retry asks is_busy_error about the outcome it has just received, so a busy error followed by a constraint or parse error should stop at the second kind. A version that classified only the first error would behave identically on the present rows. Real writers can plausibly meet this sequence: they wait for the lock, get it, and then fail for a reason that waiting cannot cure.

The third gap is in the last transaction test. It holds the write lock on one connection, sees begin_immediate fail with "database is locked", and confirms that is_busy_error accepts that error. This shows that the classification fits a real lock error, but the lock is held until the test ends and nothing is retried. The outcome the retry exists for, a writer that succeeds after the holder has finished, is not exercised with a real database.

For the policy numbers I extend the existing table instead of writing a second loop. Case gets a trailing RetryPolicy member that defaults to an empty initialiser, so the six present rows keep their text and still pin the defaults. The loop body copies that policy before it installs the recorder. Separate attempts and step columns would also work, but every old row would then have to spell out five and 100 ms, and the table would no longer notice if the defaults in RetryPolicy changed.

The new rows are chosen for the boundaries. With three attempts and a step of 20 ms, a lock error that never clears gives three attempts and pauses of 20 and 40 ms. Under the present body the same error can only give five attempts with pauses from 100 to 400 ms. A policy of four attempts that succeeds on the fourth checks that the last allowed attempt still counts as a success, after pauses of 10, 20 and 30 ms. A constraint error under a policy of seven attempts still ends after one, because a larger allowance must not turn a permanent error into a retried one.

Two rows pin the low end. With attempts set to 1 there is one attempt and no pause. With attempts set to 0 the result is the same, because the loop makes its attempt first and only then compares n, which starts at 1, with the policy's limit. I think that is worth fixing in a test, since an operation that silently never ran would be a much worse answer to a zero. Several rows now share the text "database is locked", so the error alone no longer identifies a failing row. A SCOPED_TRACE with the allowed attempts and the succeeding attempt tells them apart.

The change of error gets its own small test, because a second error column would burden every row for one case. Its attempt returns "database is locked" twice and "malformed JSON" from the third time on. The default policy would allow five attempts, so stopping at three can only come from the third error. The test expects pauses of 100 and 200 ms, and it expects the returned message to be "malformed JSON", so the caller learns the final cause and not the earlier lock error.

For the real lock I use the recorder as the point where the holder lets go. The holder's connection takes BEGIN IMMEDIATE, and the policy's sleep function commits it during the second recorded pause. The first two attempts therefore meet the lock and the third is the first that can succeed. Releasing the lock from a second thread would be closer to production, but the number of attempts would then depend on scheduling. With the callback, everything happens on one thread in a fixed order, and the only real waiting is the 20 ms busy time-out on each of the two failed attempts.

The attempt in that test covers the whole write: it begins the transaction, inserts a row and commits. That matches how with_busy_retry is meant to be used, since it runs the whole attempt again. I check for three attempts, for pauses of 100 and 200 ms, and that the categories table holds exactly "retried". The holder writes no row, so the final query depends neither on row order nor on anything but the retried write.

Two comments have to follow. The opening one speaks of a single retry test and says that the last transaction test ties both halves together, which now applies to two tests. The comment above the table says that each pause is 100 ms longer than the one before, which is true only of the default policy, so it should speak of one step and name the default numbers. The existing expectations stay as they are, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of SQLite's write lock: when a busy error is retried, and how transactions
- * begin and end. The retry test replaces the policy's sleep with a recorder, so it runs without
+ * begin and end. The retry tests replace the policy's sleep with a recorder, so they run without
  * waiting and can compare the exact pauses. The transaction tests use real connections, and the
- * last one ties both halves together by asking is_busy_error about a real lock error.
+ * last two tie both halves together: one asks is_busy_error about a real lock error, the other
+ * retries a write against a real lock until its holder lets go.
  */
 #include "db/transaction.h"
 #include "db_support/test_database.h"
@@ -21,9 +22,11 @@
         int succeed_on; // 0: never
         int attempts;
         std::vector<std::chrono::milliseconds> sleeps;
+        RetryPolicy policy {}; // its sleep is replaced below
     };
-    // Each pause is 100 ms longer than the one before, and none follows the last attempt: five
-    // attempts give four pauses. Letter case does not matter. Other errors end after one attempt.
+    // Each pause is one step longer than the one before, and none follows the last attempt: the
+    // default policy, five attempts and a step of 100 ms, gives four pauses. Letter case does not
+    // matter. Other errors end after one attempt.
     const Case cases[] = {
         { "database is locked", 0, 5, { 100ms, 200ms, 300ms, 400ms } },
         { "Database Is Locked", 0, 5, { 100ms, 200ms, 300ms, 400ms } },
@@ -31,10 +34,17 @@
         { "database is locked", 3, 3, { 100ms, 200ms } },
         { "UNIQUE constraint failed: channels.stream_id", 0, 1, {} },
         { "malformed JSON", 0, 1, {} },
+        // A policy's own numbers replace the defaults; the first attempt is made whatever they are.
+        { "database is locked", 0, 3, { 20ms, 40ms }, { .attempts = 3, .step = 20ms } },
+        { "database is locked", 4, 4, { 10ms, 20ms, 30ms }, { .attempts = 4, .step = 10ms } },
+        { "database is locked", 0, 1, {}, { .attempts = 1 } },
+        { "database is locked", 0, 1, {}, { .attempts = 0 } },
+        { "UNIQUE constraint failed: channels.stream_id", 0, 1, {}, { .attempts = 7 } },
     };
     for (const auto& c : cases) {
         std::vector<std::chrono::milliseconds> slept;
-        RetryPolicy policy;
+        SCOPED_TRACE(::testing::Message() << "allowed: " << c.policy.attempts << ", succeeds on: " << c.succeed_on);
+        RetryPolicy policy = c.policy;
         policy.sleep = [&](std::chrono::milliseconds duration) { slept.push_back(duration); };
         int attempts = 0;
         auto outcome = with_busy_retry(policy, [&]() -> Result<int> {
@@ -51,6 +61,23 @@
         else
             EXPECT_EQ(outcome.error().message, c.error);
     }
+}
+
+TEST(BusyRetry, JudgesEachAttemptByItsOwnError)
+{
+    std::vector<std::chrono::milliseconds> slept;
+    RetryPolicy policy;
+    policy.sleep = [&](std::chrono::milliseconds duration) { slept.push_back(duration); };
+    int attempts = 0;
+    // Two of the five attempts are still left when the error stops being a lock error.
+    auto outcome = with_busy_retry(policy, [&]() -> Result<int> {
+        ++attempts;
+        return Error { attempts < 3 ? "database is locked" : "malformed JSON" };
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds> { 100ms, 200ms }));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, "malformed JSON");
 }
 
 TEST(Transaction, DroppedTransactionRollsBackAndCommitKeeps)
@@ -85,5 +112,36 @@
     EXPECT_TRUE(is_busy_error(transaction.error()));
 }
 
+TEST(Transaction, RetriedWriteGetsInOnceTheWriteLockIsReleased)
+{
+    testing::TestDatabase database({ .busy_timeout = 20ms });
+    auto holder = database.raw_connection();
+    ASSERT_TRUE(exec(holder.handle(), "BEGIN IMMEDIATE"));
+    auto connection = database.db->get_connection().release_value();
+    std::vector<std::chrono::milliseconds> slept;
+    RetryPolicy policy;
+    // The holder lets go during the second pause, so the third attempt is the first to find the
+    // lock free.
+    policy.sleep = [&](std::chrono::milliseconds duration) {
+        slept.push_back(duration);
+        if (slept.size() == 2) {
+            EXPECT_TRUE(exec(holder.handle(), "COMMIT"));
+        }
+    };
+    int attempts = 0;
+    auto outcome = with_busy_retry(policy, [&]() -> Result<void> {
+        ++attempts;
+        auto transaction = Transaction::begin_immediate(connection.handle());
+        if (!transaction)
+            return transaction.release_error();
+        EXPECT_TRUE(exec(connection.handle(), "INSERT INTO categories (category_id) VALUES ('retried')"));
+        return transaction.value().commit();
+    });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds> { 100ms, 200ms }));
+    EXPECT_EQ(database.text("SELECT group_concat(category_id) FROM categories"), "retried");
+}
+
 }
 }
